The tests that drive StepSchedule with made-up clock readings all use a 10 ms step. A schedule that ignored the step time it was given and always counted in tens of milliseconds would pass them. Let a table case choose its own step time, with 10 ms for cases that don't say, and cover shorter and longer steps, both on time and late. The 200-step test should also run at several step times, and its reported name may change to show which. Both tests should also check where the schedule places the next step after each step ends.

StepSchedule takes two things, a start and a step duration, but the tests on made-up readings vary only when the work ends. Both the table test and the 200-step test construct the schedule with milliseconds(10), and the 200-step test repeats that 10 in its expected value, now + milliseconds(10). The step duration is the main setting of a paced display, so it should not be the one input that these checks hold constant.

The gap is easy to show with a deliberately wrong schedule. Suppose step_done ignored the constructor's duration and always worked in steps of 10 ms. The case late_steps_in_a_row expects work ending at 12, 35 and 58 ms to give ends at 22, 45 and 68 ms, and the wrong schedule produces exactly those values. With a 40 ms step, work ending at 35 ms should end the step at 40 ms, its place on the schedule. The wrong schedule would see 35 as past its place at 10 and answer 45, so a single case at another duration exposes it.

A subtler mistake is also possible, because the step duration matters in two places: the distance between places on the schedule, and the pause given after late work. One could use the given duration while the other used a fixed one. So I want late steps at other durations as well as punctual ones. With 40 ms steps and work ending at 40, 81 and 160 ms, the first step ends at 40, the second misses its place at 80 by 1 ms and ends at 121, and the third is back on schedule and ends at 161. A fixed 10 ms pause after late work would end the second step at 91 instead.

For the table, the simplest approach is a step_ms member at the end of ScheduleCase with a default member initializer of 10. Cases that give only a name and two lists remain valid aggregate initializers and keep their 10 ms meaning, so their expected numbers don't have to be touched. Putting the member before the lists, or giving it no default, would force every case to state a number that is nearly always the same. A second table for other durations would duplicate the test body for no benefit.

The added cases use steps of 40, 25 and 1 ms. The 25 ms case has work ending at 12, 60, 97 and 130 ms: the second step is late and ends at 85, and the next two end at 110 and 135. The 1 ms case starts with work ending at 0, then has work ending at 2, exactly on the second step's place, which must cost nothing. Its third step is late, with work ending at 6, so it ends at 7, and the fourth ends at 8.

The table loop checks only the end that step_done returns, although the class also offers deadline(), which its header describes as the place where the current step ends. Once a step is done, the current step is the next one, and its place is one step time after the end just returned. I check this after every step, and before the first step I check that deadline() is one step after the start. In the 40 ms late case, the deadline after the end at 121 must be 161. This also makes a failure easier to read, because a wrong place is reported at the step that set it, not only through a later end.

The 200-step test gets its own parameterised fixture that takes the step time in milliseconds. Looping over durations inside one test would also work, but the first failed ASSERT would stop the remaining durations, and the duration would have to be added to every message. As separate instances, 1, 10, 25 and 40 ms each run and report on their own. The cost is that the test's full name changes, so a filter that uses the old name would need updating. I think that is acceptable, since the assertions themselves all stay.

The work lengths in that test have to scale too. The expression (k * 7) % 31 gives 0 to 30 ms, which is none to three steps only when a step is 10 ms. With 3 * step_ms + 1 as the modulus, 10 still gives 31, so that instance sees the same readings as today, while 1 gives 0 to 3 ms and 40 gives 0 to 120 ms. Because 7 shares no factor with 4, 31, 76 or 121, every whole millisecond in each range comes up within 200 steps. A 2 ms step would make the modulus 7 and the work always zero, so I leave it out and note the condition in the comment.

At 10 ms the first iterations behave as they do now: work ending at 7 gives an end at 10, then work ending at 24 misses its place at 20 and gives 34. At 1 ms the first work length is 3, already past the place at 1, so the end is 4. All of this uses computed time points and never sleeps, so the extra instances should cost next to nothing and cannot become flaky on a busy machine.

@@ -21,6 +21,8 @@
   std::vector<int> work_done_ms;
   // Where each step ends, from the display's start.
   std::vector<int> step_end_ms;
+  // How long a step of the display is.
+  int step_ms = 10;
 };
 
 using testing::PrintTo;
@@ -31,10 +33,14 @@
   const ScheduleCase& c = GetParam();
   ASSERT_EQ(c.work_done_ms.size(), c.step_end_ms.size());
   const Clock::time_point start{std::chrono::seconds(1000)};
-  StepSchedule schedule(start, milliseconds(10));
+  const milliseconds step(c.step_ms);
+  StepSchedule schedule(start, step);
+  EXPECT_EQ(schedule.deadline() - start, step) << "the first step's place";
   for (std::size_t k = 0; k < c.work_done_ms.size(); ++k) {
     const Clock::time_point end = schedule.step_done(start + milliseconds(c.work_done_ms[k]));
     EXPECT_EQ(end - start, milliseconds(c.step_end_ms[k])) << "step " << k + 1;
+    // The next step's place is a step time after this one's end, late or not.
+    EXPECT_EQ(schedule.deadline() - end, step) << "the place after step " << k + 1;
   }
 }
 
@@ -54,28 +60,48 @@
                              ScheduleCase{"a_long_wait_is_followed_by_whole_steps", {1, 55, 66, 76}, {10, 65, 75, 85}},
                              ScheduleCase{"late_steps_in_a_row", {12, 35, 58}, {22, 45, 68}},
                              // Work that ends exactly at a step's end costs nothing.
-                             ScheduleCase{"work_ending_at_the_step_end", {10, 20}, {10, 20}}),
+                             ScheduleCase{"work_ending_at_the_step_end", {10, 20}, {10, 20}},
+                             // Steps of 40 ms: work that a 10 ms step has no room for is on time,
+                             // and work 1 ms past its step's end is shown for 40 ms after it.
+                             ScheduleCase{"long_work_fits_a_long_step", {35, 62, 119}, {40, 80, 120}, 40},
+                             ScheduleCase{"a_late_long_step_keeps_its_whole_pause", {40, 81, 160}, {40, 121, 161}, 40},
+                             // Other step times, with a late step among steps on time.
+                             ScheduleCase{"a_late_step_of_25_ms", {12, 60, 97, 130}, {25, 85, 110, 135}, 25},
+                             ScheduleCase{"a_late_step_of_1_ms", {0, 2, 6, 7}, {1, 2, 7, 8}, 1}),
                          testing::CaseName());
 
-TEST(StepSchedule, NeverEndsAStepBeforeItsWorkNorBeforeItsPlace) {
+// The parameter is the display's step time in ms.
+class StepScheduleLengths : public ::testing::TestWithParam<int> {};
+
+TEST_P(StepScheduleLengths, NeverEndsAStepBeforeItsWorkNorBeforeItsPlace) {
   // Work of every length from none to three steps: a step ends at its place,
-  // or a whole step after work that ran past it; never earlier.
+  // or a whole step after work that ran past it; never earlier. Every whole
+  // millisecond comes up within the 200 steps as long as 3 * step_ms + 1 is
+  // at most 200 and no multiple of 7.
+  const int step_ms = GetParam();
+  const milliseconds step(step_ms);
   const Clock::time_point start{};
-  StepSchedule schedule(start, milliseconds(10));
+  StepSchedule schedule(start, step);
   Clock::time_point now = start;
   Clock::time_point previous_end = start;
   for (int k = 1; k <= 200; ++k) {
     const Clock::time_point place = schedule.deadline();
-    now += milliseconds((k * 7) % 31);
+    now += milliseconds((k * 7) % (3 * step_ms + 1));
     const Clock::time_point end = schedule.step_done(now);
     ASSERT_GE(end, now) << "step " << k;
     ASSERT_GE(end, place) << "step " << k;
     ASSERT_GE(end, previous_end) << "step " << k;
-    ASSERT_EQ(end, now <= place ? place : now + milliseconds(10)) << "step " << k;
+    ASSERT_EQ(end, now <= place ? place : now + step) << "step " << k;
+    ASSERT_EQ(schedule.deadline(), end + step) << "the place after step " << k;
     previous_end = end;
     now = end;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(StepSchedule,
+                         StepScheduleLengths,
+                         ::testing::Values(1, 10, 25, 40),
+                         ::testing::PrintToStringParamName());
 
 TEST(PacedSteps, AStepNeverEndsBeforeItsPlaceOnTheSchedule) {
   const auto before = std::chrono::steady_clock::now();
